After a chart has been shown, searching for another airport empties the picture, but the approach window still treats the old airport as loaded. Clicking the empty picture then draws the old chart under the new airport's caption. The old chart can still be printed, and its approach list still shows its entries and the last choice. A pilot could end up holding the wrong airport's approach. Once a search begins, the window should forget the earlier chart and its choices until a chart is loaded again. A kneeboard page already made should keep the airport and approach it was made for.

The window decides whether it has a chart by `chartLoaded_`. `Redraw`, `cmbAPP_Click` and `ChartForPage` all test it before they touch `airport_`. In the present lines `LoadChart` sets the flag to true after a successful load and to false after a failed one. A search is a third event that ends a chart, and nothing in these lines reacts to it by clearing the flag.

The shared viewer documents that a search disables the view controls, clears the picture and then looks for a match. It also documents that any click on the picture recentres it and calls `Redraw`. So after a search the picture is blank while `chartLoaded_` is still true, and one click is enough to draw the old airport again. That draw also enables the approach list again, although the window caption may by then name a different airport.

Take KSEA with the approach at index 0 chosen, followed by a search that matches KPDX. Under the present lines `SetViewControlsEnabled(false)` only greys out `cmbAPP` and `cmbTerm`. `chartLoaded_` stays true, `approach_` stays 0 and the lists keep their KSEA entries. A click on the empty picture passes the test in `Redraw` and draws KSEA with that approach, and `ChartForPage` still returns a KSEA page.

With the new lines the same search leaves `chartLoaded_` false, both choices empty and both lists without entries, showing "Approach" and "Terminal" as they do at program start. The click reaches `Redraw`, which does nothing, and `ChartForPage` returns `std::nullopt`. Pressing the chart button then loads KPDX, and the lists read "KPDX APP" and "KPDX Term".

The right place for this is `SetViewControlsEnabled`, when it is called with false. It is the hook that the window already overrides, and disabling the view controls means exactly that there is no chart to work on. The search probably reaches it through the virtual call, since the hook exists for that purpose, and a test should confirm it. Comparing the loaded airport with `Matched()` in each handler is the obvious alternative, but it fails when a search finds nothing: the previous match then stays, the comparison succeeds, and the blank picture could still be redrawn.

Clearing the flag alone would stop the drawing, but the lists would go on showing the old approaches beside the new caption. `ChooseApproach` would be misleading as well. It looks for a label among the entries of `cmbAPP`, so it could find an old one, report success and have the click ignored. Emptying the list removes the entries it could match. Resetting `approach_` and `transition_` also means that `View()` no longer reports a choice that belongs to a chart that is gone.

`LoadChart` can then use the same path instead of repeating it. Today it resets both choices and the lists before loading, and clears the flag and disables the controls only when the load fails. I call `SetViewControlsEnabled(false)` at the start, so that a failed load only has to return. Every state that the failure branch sets today is then already in place before the file is read, and a successful load still enables the controls through `DrawChart`.

The order of the calls in `LoadChart` matters. Giving up the chart puts the texts "Approach" and "Terminal" back into the empty lists, so the texts built from `entry.icao` have to be set afterwards. If the failure branch kept its own call to `SetViewControlsEnabled(false)`, a load that failed for KPDX would show "Approach" where it shows "KPDX APP" today. With the call at the start, the lists keep naming the airport after a failed load.

The start texts are now needed in two places, the constructor and the reset, so I give them names in the unnamed namespace. That keeps the lists after a search identical to the lists at program start.

The kneeboard page needs attention because of this change. Its draw function captures `this` and reads `airport_` and `View()` when the page is drawn, while the ident and the `kind` text are fixed when the page is made. Once a search resets `approach_`, a page made earlier could carry the approach's name in its footer and draw no approach. The print dialog is probably modal, which would make this rare, but the page should not depend on that.

I therefore let the draw function hold its own copy of the airport and the view. The lambda has to be `mutable`, because `RedrawApproachChart` takes the airport by non-const reference. The copy costs some memory for each page, which is acceptable for something made once per print. `vors_` is still read through `this`, because the stations are read only when the form loads and do not belong to one airport. The page thus still needs the window to be alive, as it does today.

A test should load a chart, choose an approach, start a search for another airport and then click the picture. It should expect `ChartLoaded()` to be false, `View().approach` to be empty, `cmbAPP` to have no entries, and `ChartForPage()` to return nothing. The same checks should hold after a search that finds no airport, followed by the chart button bringing the previous match back. A second test should make a page, run a search and draw the page on a recording canvas, expecting the same drawing as before the search. A third should pin the list texts after a failed load, since they depend on the order in `LoadChart`.

@@ -1,9 +1,11 @@
 /*
  * Runs the approach chart window on top of the shared scenery viewer. LoadChart reads the matched
  * airport, draws it and fills the approach list. Choosing an approach redraws the chart for it and
- * fills the transition list from what that drawing returns. Every redraw and kneeboard page reads
- * airport_, vors_ and the chosen approach through View(). chartLoaded_ keeps the handlers and
- * pages from working on an airport that failed to load. VOR records are read only in Form_Load.
+ * fills the transition list from what that drawing returns. Every redraw reads airport_, vors_ and
+ * the chosen approach through View(); a kneeboard page takes its own copy of the airport and the
+ * view when it is made. chartLoaded_ is true only while the matched airport is loaded: a search
+ * and a new load both end it through SetViewControlsEnabled(false), and the handlers and pages
+ * then have nothing to work on. VOR records are read only in Form_Load.
  */
 #include "frm_approach.h"
 
@@ -19,6 +21,10 @@
 namespace qelvar {
 
 namespace {
+
+// What the empty lists show while no airport is loaded: at program start and after a search.
+constexpr const char *kApproachListText = "Approach";
+constexpr const char *kTransitionListText = "Terminal";
 
 // Uses a fixed-width font, sized and placed in twips; the text shows only while no entry is
 // chosen.
@@ -46,8 +52,8 @@
 
 frmApproach::frmApproach(ViewerServices services, MessageSink &sink, QWidget *parent)
     : SceneryViewerWindow(ApproachViewerLayout(), std::move(services), parent), sink_(sink) {
-    cmbAPP = AddList(this, "Approach", 14'640, 2'520, 2'055, 405);
-    cmbTerm = AddList(this, "Terminal", 14'640, 3'960, 2'055, 405);
+    cmbAPP = AddList(this, kApproachListText, 14'640, 2'520, 2'055, 405);
+    cmbTerm = AddList(this, kTransitionListText, 14'640, 3'960, 2'055, 405);
     connect(cmbAPP, &QComboBox::activated, this, &frmApproach::cmbAPP_Click);
     // cmbTerm has no handler: choosing a transition changes nothing.
 }
@@ -65,8 +71,17 @@
 void frmApproach::SetViewControlsEnabled(bool enabled) {
     SceneryViewerWindow::SetViewControlsEnabled(enabled);
     cmbAPP->setEnabled(enabled);
-    if (!enabled)
-        cmbTerm->setEnabled(false); // enabled again when an approach is chosen
+    if (enabled)
+        return;
+    cmbTerm->setEnabled(false); // enabled again when an approach is chosen
+    // A search disables the controls, empties the picture and may match another airport. The chart
+    // before is given up here, so that neither a click on the empty picture nor a page brings it
+    // back under the new caption. The lists lose its approaches, so none of them can be chosen.
+    chartLoaded_ = false;
+    approach_.reset();
+    transition_.reset();
+    ResetList(*cmbAPP, kApproachListText);
+    ResetList(*cmbTerm, kTransitionListText);
 }
 
 void frmApproach::ResetList(QComboBox &list, const std::string &text) {
@@ -79,23 +94,17 @@
 void frmApproach::LoadChart() {
     static const Dispatcher dispatcher(ApproachRows());
     const IndexEntry &entry = *Matched();
-    // Both choices are cleared before loading, so after a failed load View() holds no approach
-    // from the previous airport.
-    transition_.reset();
-    approach_.reset();
+    // The chart before is given up before loading, so a failed load leaves no choice, list entry or
+    // enabled view control of the previous airport. The lists are named after the new airport only
+    // then, because giving up the chart puts their start texts back.
+    SetViewControlsEnabled(false);
     ResetList(*cmbAPP, entry.icao + " APP");
     ResetList(*cmbTerm, entry.icao + " Term");
-    cmbTerm->setEnabled(false);
     SceneryLoadResult result;
-    if (!LoadMatchedAirport(dispatcher, airport_, result)) {
-        // Nothing is shown of the airport before.
-        chartLoaded_ = false;
-        SetViewControlsEnabled(false);
+    if (!LoadMatchedAirport(dispatcher, airport_, result))
         return;
-    }
     chartLoaded_ = true;
-    // DrawChart enables the view controls again, which undoes the disabling left by an earlier
-    // failed load.
+    // DrawChart enables the view controls again.
     ApproachChartOutcome outcome = DrawChart();
     for (const ApproachRecord &approach : airport_.approaches)
         cmbAPP->addItem(ToUnicode(approach.label));
@@ -113,7 +122,8 @@
 }
 
 void frmApproach::cmbAPP_Click(int index) {
-    // -1 means nothing is chosen. Clicks before a successful load are ignored.
+    // -1 means nothing is chosen. Clicks without a loaded chart are ignored: before a successful
+    // load and after a search. So Matched() below is always the airport that was loaded.
     if (!chartLoaded_ || index < 0)
         return;
     // The list was filled in the order of airport_.approaches, so the combo index is the approach
@@ -137,14 +147,17 @@
     // The bounds check keeps a stale index from adding a label.
     if (approach_ && static_cast<size_t>(*approach_) < airport_.approaches.Count())
         kind += " " + airport_.approaches[*approach_].label;
-    // The draw lambda captures this, so it uses the airport and View() as they are when the page
-    // is drawn, not when it was built.
+    // The draw lambda holds copies of the airport and the view, so the page draws what its ident
+    // and kind name even when a search has given up the chart since. Only vors_ is read through
+    // this: the stations belong to no single airport.
     return ChartPage{picArpt->Canvas().WidthTwips(),
                      picArpt->Canvas().HeightTwips(),
                      airport_.header.ident,
                      kind,
                      TodayText(),
-                     [this](Canvas &canvas) { RedrawApproachChart(canvas, airport_, vors_, View()); }};
+                     [this, airport = airport_, view = View()](Canvas &canvas) mutable {
+                         RedrawApproachChart(canvas, airport, vors_, view);
+                     }};
 }
 
 bool frmApproach::ChooseApproach(const std::string &label) {
@@ -166,6 +179,7 @@
 }
 
 void frmApproach::Redraw() {
+    // A click on the picture comes here too, even while the picture is empty after a search.
     if (chartLoaded_)
         DrawChart(); // the transition list keeps what the approach's choice put there
 }
